The order release tests have one enemy building, and every attacker that the fixture creates attacks it. As a result, no case shows that units attacking a different building are left alone. `CancelAttackOrdersOn` and `ClearOrderAmountsOn` also have no test. Please cover both functions, including the units they must leave as they are: those attacking another building and, when orders are cancelled, another realm's attacker and a unit that only marches. Also check that a handed-over order amount skips a unit of the same force that attacks another building. Otherwise a mistake in the target check would go unnoticed.

The fixture gives realm b one building, number 61 at (10, 10), and `Attacker` writes that building's typed id into both the order target and the second id of each unit it creates. Any test built on this helper therefore starts with all its attackers on the same target. If a function ignored the target completely, such a test could still pass, because there is no attacker of a different building to expose the mistake.

This matters most for the two functions without a test. `order_release.h` says that `CancelAttackOrdersOn` turns home the units of the record's top force whose attack order aims at the given id, and that `ClearOrderAmountsOn` takes the amount from units whose order targets the given building. Both are defined by which units they select, so a useful test needs units that fail the selection for one reason each.

I add a second building of realm b, number 62 at (10, 2), in `SetUp`. It uses the same arguments as building 61 apart from its number and position, so it is hostile to a and c through the relations that are already set there. No unit points at it by default. It should therefore not affect the existing cases, and placing it in the fixture saves the new tests from repeating the setup.

For the aim itself, I move the two setters out of `Attacker` into a small static helper, `AimAt`, which `Attacker` calls with `target_`. I could give `Attacker` a further parameter for the building instead, but it would come after `amount` and would need a null default that means `target_`. A separate call such as `AimAt(elsewhere, other_)` is easier to read in a test. It also always sets both ids together, so the new cases do not depend on which of the two ids a function compares.

The hand-over case shows the gain in numbers. The giver is a unit of a with amount 500, unit 1 is also of a with amount 10, and unit 2 belongs to the corps with amount 20. With `Attacker` alone, unit 1 attacks building 61 like the giver, so as the first unit of the same force it receives the 500 and ends at 510. With unit 1 aimed at building 62, it no longer attacks the same target. The corps unit then receives the amount as the first attacker of the same ruler and ends at 520, while unit 1 stays at 10 and the giver drops to 0.

For `CancelAttackOrdersOn`, I pass the corps as the record while the attackers are units of a. This pins down that the function goes to the record's top force rather than to the record itself. Four units stand in the test: one that must turn home, one that attacks building 62, one of realm c, and one whose order is changed to `kCommandMarch` while its aim stays on building 61. A second call with building 62 then turns the second unit home. This proves that only its target protected it the first time, and not some other property of the unit.

For `ClearOrderAmountsOn`, the description names no realm, so I use attackers of both a and c on building 61, with amounts 500 and 300, and expect 0 for both. A third unit on building 62 keeps its 200. I check only the amounts, because the description does not say what else happens to the order.

I leave some cases out on purpose. I do not check whether a corps unit turns home in `CancelAttackOrdersOn`, nor what happens to the target's under-attack mark there, because the header's wording does not settle either clearly enough. Those expectations would first have to be checked against the implementation. The cases I add rest on the documented selection rules and on the same kind of unit setup that `Attacker` already provides.

@@ -24,6 +24,8 @@
         corps_->SetTopForce(a_);
         home_ = world_.AddBuilding(60, a_, -1, 2, 2, 0);
         target_ = world_.AddBuilding(61, b_, -1, 10, 10, 0);
+        // A second building of b, which no unit attacks unless a test says so.
+        other_ = world_.AddBuilding(62, b_, -1, 10, 2, 0);
         fixtures::SmallWorld::SetRelation(a_, b_, 10);
         fixtures::SmallWorld::SetRelation(c_, b_, 10);
     }
@@ -34,11 +36,16 @@
         CUnitData* unit = world_.AddUnit(i, force, nullptr, 1000, x, 10);
         unit->SetHome(home_);
         unit->SetOrderType(CUnitData::kCommandAttack, true);
-        unit->SetOrderTargetId(target_->GetTypedId());
-        unit->SetOrderSecondId(target_->GetTypedId());
+        AimAt(unit, target_);
         unit->SetOrderAmount(amount);
         unit->SetEngaged(1);
         return unit;
+    }
+
+    // Points the unit's order at the building, in both of the order's ids.
+    static void AimAt(CUnitData* unit, CChiikiBuildingData* building) {
+        unit->SetOrderTargetId(building->GetTypedId());
+        unit->SetOrderSecondId(building->GetTypedId());
     }
 
     fixtures::SmallWorld world_;
@@ -48,6 +55,7 @@
     CForceData* corps_ = nullptr;
     CChiikiBuildingData* home_ = nullptr;
     CChiikiBuildingData* target_ = nullptr;
+    CChiikiBuildingData* other_ = nullptr;
 };
 
 TEST_F(OrderRelease, TargetKeepsItsMarkWhileAnotherEnemyStandsNextToIt) {
@@ -139,4 +147,46 @@
     EXPECT_EQ(marching->GetOrderType(), 39);
 }
 
+TEST_F(OrderRelease, AmountSkipsAnAttackerOfAnotherTarget) {
+    CUnitData* giver = Attacker(0, a_, 11, 500);
+    // Of the giver's force, but its attack goes to the other building.
+    CUnitData* elsewhere = Attacker(1, a_, 9, 10);
+    AimAt(elsewhere, other_);
+    CUnitData* ofRuler = Attacker(2, corps_, 12, 20);
+    HandOverOrderAmount(giver);
+    EXPECT_EQ(giver->GetOrderAmount(), 0);
+    EXPECT_EQ(elsewhere->GetOrderAmount(), 10);
+    EXPECT_EQ(ofRuler->GetOrderAmount(), 520);
+}
+
+TEST_F(OrderRelease, CancelledAttacksAreThoseOfOneRealmOnOneTarget) {
+    CUnitData* attacker = Attacker(0, a_, 11);
+    CUnitData* elsewhere = Attacker(1, a_, 9);
+    AimAt(elsewhere, other_);
+    CUnitData* ofOtherRealm = Attacker(2, c_, 12);
+    // This unit still aims at the target, but its order is no attack.
+    CUnitData* marching = Attacker(3, a_, 8);
+    marching->SetOrderType(CUnitData::kCommandMarch, false);
+    // The corps stands for its top force a.
+    CancelAttackOrdersOn(corps_, target_->GetTypedId());
+    EXPECT_EQ(attacker->GetOrderType(), CUnitData::kCommandRetreat);
+    EXPECT_EQ(elsewhere->GetOrderType(), CUnitData::kCommandAttack);
+    EXPECT_EQ(ofOtherRealm->GetOrderType(), CUnitData::kCommandAttack);
+    EXPECT_EQ(marching->GetOrderType(), CUnitData::kCommandMarch);
+    // Only its target kept the second unit out of the first call.
+    CancelAttackOrdersOn(corps_, other_->GetTypedId());
+    EXPECT_EQ(elsewhere->GetOrderType(), CUnitData::kCommandRetreat);
+}
+
+TEST_F(OrderRelease, AmountsAreClearedForOneBuildingInEveryRealm) {
+    CUnitData* ofA = Attacker(0, a_, 11, 500);
+    CUnitData* ofC = Attacker(1, c_, 9, 300);
+    CUnitData* elsewhere = Attacker(2, a_, 12, 200);
+    AimAt(elsewhere, other_);
+    ClearOrderAmountsOn(target_);
+    EXPECT_EQ(ofA->GetOrderAmount(), 0);
+    EXPECT_EQ(ofC->GetOrderAmount(), 0);
+    EXPECT_EQ(elsewhere->GetOrderAmount(), 200);
+}
+
 }  // namespace
